The Metal button face does not look like evenly brushed metal. Its streaks crowd into the top rows and almost vanish towards the bottom, so the texture shows horizontal bands when the face is tiled downwards. The texture also depends on the button's size: narrow buttons are packed with streaks, while wide ones look nearly bare. Streaks should be spread evenly over the height and carry on across the tile boundary, and their density should be the same at any width. The same parameters and width must still always give the same face, and the other styles must not change.

The Metal style is drawn in two passes inside shadePattern. The first pass overwrites the whole value grid with a faint diagonal gradient, and the second draws 200 streaks that each add a small delta along a shallow line. The gradient is fine. The trouble is in where the streaks can land and in how many there are.

Each streak gets a random x0, a random length and a random delta, but no random row. The row is computed as (i / 4) % kShadeHeight, where i counts from 0, so every streak begins in row 0. kShadeHeight is 20 and the length is at most 4 * kShadeHeight, which is 80, so i never exceeds 79 and i / 4 never exceeds 19. The modulo therefore never wraps anything, although its presence suggests that streaks were meant to run over the bottom edge and back in at the top.

The effect on the rows is strong. The shortest streak is 20 pixels long, so every streak covers rows 0 to 4 completely, with four pixels in each. Row 19 is reached only by lengths 77 to 80, which are four of the 61 possible lengths, and those put one to four pixels there. On average that is 10/61 of a pixel per streak in row 19 against four pixels in row 0, so the top row gets roughly 24 times as much streaking as the bottom row. Since a face is tiled downwards when it is drawn, this comes out as a repeating band instead of an even texture.

The second problem is the fixed count. Starts are drawn from -80 to width - 1, which is width + 80 possible columns. At width 20 the 200 streaks share 100 start columns, so there are two per column. At width 400 they share 480, which is about 0.42 per column. Two buttons with the same settings but different widths therefore have clearly different textures, and CShadedButton passes its own current width to makeShadeFaces, so widths really do vary in use.

For the rows, I give each streak a random start row between 0 and kShadeHeight - 1 and keep the modulo, which then does real work. A streak that leaves row 19 continues in row 0 at the next column, which is exactly where the tile below picks it up. With a uniform start row, each row has the same expected coverage whatever the length distribution is, so I can leave the length range as it is.

Take a streak with x0 = 10 and length 40. Today it always covers columns 10 to 49 in rows 0 to 9. With a start row of 15 it covers columns 10 to 29 in rows 15 to 19, and then columns 30 to 49 in rows 0 to 4. In the tiled drawing that is one unbroken line, because row 0 of the lower tile directly follows row 19 of the upper one.

An alternative would be to keep all starts in row 0 and simply make the streaks longer, so that they wrap several times. That would reduce the imbalance but not remove it, because a streak whose length is not a whole number of tiles still gives its remainder to the top rows. It would also turn short brushed marks into long continuous lines, which is a different look. A random start row fixes the cause with one extra draw per streak.

For the count, I make it proportional to the number of start columns, with five starts for every four columns. This gives (width + 80) * 5 / 4, which is 125 at width 20, 200 at width 80 and 600 at width 400. I choose that ratio because it keeps the present number for an 80-pixel button, which is a reasonable middle size, and moves narrower and wider buttons towards it. Counting start columns instead of image columns matters: scaling by width alone would leave a very narrow button almost without streaks, since most starts lie to the left of it.

The horizontal edges need no special treatment. A streak is at most 80 pixels long, and starts reach 80 pixels to the left of the image, so column 0 can be reached by every start from -79 to 0, just as an interior column can be reached by the 80 starts ending at itself. I clip the loop to the visible part of the streak instead of testing every pixel. With x at -30 and length 50, the loop runs from i = 30 to 49 and touches columns 0 to 19, provided the image is that wide. A streak that ends before column 0 gives an empty loop.

While I am there, I move the gradient into styleValue. At present that function returns a flat 0.5 for Metal, and shadePattern then throws the value away and recomputes the entire grid. The formula only needs x, y and width, all of which styleValue already receives, so Metal can return its gradient like the other styles. I keep the expression with x / width and y / kShadeHeight instead of switching to u and t, because those reach 1 at the last pixel and would slightly change the gradient. The streaks then become a separate step in helper functions, and the Metal branch of shadePattern shrinks to one call.

The random stream needs some care. The streaks draw from the same Noise object that the pixel noise uses afterwards, so an additional draw per streak shifts whatever follows. For Metal this is unavoidable and acceptable, since its faces are meant to change. The other styles never enter the streak branch, so they make no additional draws and their patterns stay as they are. I take the four values of a streak in separate statements so that the draw order is explicit.

Repeatability also holds with a count that varies. The count depends only on the width, and seedFor takes the width together with the parameters, so the same input always produces the same number of draws in the same order. I add a sentence about this to the comment above the Noise object, because a reader might otherwise wonder whether a variable number of draws is safe.

Metal faces will look different at every width, including 80, where the count is unchanged but the rows are not. A caller that compared Metal pixels against stored images would notice. The tests call shadePattern for several styles at width 57, probably to check that values stay within the granularity limits, and that should hold because streaks still go only into the value grid that is scaled afterwards. The work now grows with the width, at five quarters of a streak per column, which is the same kind of growth as filling the grid itself.

A test should pin down the evenness and not particular pixels. With granularity 0 and a wide Metal pattern, it can subtract the gradient and compare the mean absolute deviation of the top five rows with that of the bottom five; the two should be of similar size, whereas today the bottom is far weaker. The same measure at widths such as 40 and 600 should also agree within a generous tolerance. Beyond that, two calls with equal parameters should return equal patterns, and width 1 should return kShadeHeight values without trouble.

@@ -2,7 +2,7 @@
  * Builds shaded button faces. shadePattern turns ShadeParams and a width into a kShadeHeight-row
  * grid of palette indices, shadePalette builds the 256-colour ramp from shadow through face to
  * base, and makeShadeFaces combines the two into indexed normal, hover and pressed images. Each
- * pixel starts as a style value in 0..1, which Metal overwrites and streaks, and is then scaled
+ * pixel starts as a style value in 0..1, to which Metal adds random streaks, and is then scaled
  * into granularity..255-granularity with optional noise. All randomness comes from one Noise
  * stream seeded by seedFor, so the output depends only on the parameters and the width.
  */
@@ -14,6 +14,13 @@
 namespace tamrel {
 
 namespace {
+
+// Metal's streaks are shallow: kStreakSlope pixels across for each pixel down. The longest one
+// passes through every row of the tile once.
+constexpr int kStreakSlope = 4;
+constexpr int kMinStreak = kShadeHeight;
+constexpr int kMaxStreak = kStreakSlope * kShadeHeight;
+constexpr int kStreakStrength = 5; // largest change, in hundredths of the value range
 
 // Small deterministic generator (xorshift32): the same parameters give the same face.
 class Noise {
@@ -67,11 +74,13 @@
 // The style's value for one pixel, as a fraction 0..1 of the usable index range.
 double styleValue(ShadeStyle style, double u, double t, int x, int y, int width) {
     // u runs 0..1 across the width and t runs 0..1 down the rows. A value of 1 maps to the base
-    // end of the palette and 0 to the shadow end; Metal's flat 0.5 is redrawn in shadePattern.
+    // end of the palette and 0 to the shadow end.
     switch (style) {
     case ShadeStyle::Noise:
+        return 0.5;
     case ShadeStyle::Metal:
-        return 0.5;
+        // Only the faint diagonal gradient; addStreaks draws the streaks over it.
+        return 0.65 - 0.3 * (double(x) / width + double(y) / kShadeHeight) / 2.0;
     case ShadeStyle::Diagonal:
         return 1.0 - (u + t) / 2.0;
     case ShadeStyle::Vertical:
@@ -103,6 +112,53 @@
     return 0.5;
 }
 
+// One Metal streak, running down-right from its start pixel.
+struct Streak {
+    int x;        // start column; negative when the streak runs in from the left edge
+    int y;        // start row, always inside the tile
+    int length;   // in pixels across
+    double delta; // added to the value of every pixel on the streak
+};
+
+// The number of streaks follows the number of columns they can start in, so the texture is
+// equally dense on narrow and wide buttons.
+int streakCount(int width) {
+    // Five streaks for every four start columns: width 80 gives 200, width 400 gives 600.
+    return (width + kMaxStreak) * 5 / 4;
+}
+
+Streak randomStreak(Noise& noise, int width) {
+    // One statement per draw, because the order of the draws is part of the result.
+    Streak streak{};
+    streak.x = noise.range(-kMaxStreak, width - 1);
+    // Any row can be the first one. If all streaks began in row 0, the top rows would be crowded
+    // and the bottom rows nearly bare.
+    streak.y = noise.range(0, kShadeHeight - 1);
+    streak.length = noise.range(kMinStreak, kMaxStreak);
+    streak.delta = noise.range(-kStreakStrength, kStreakStrength) / 100.0;
+    return streak;
+}
+
+void addStreak(std::vector<double>& value, int width, const Streak& streak) {
+    // Clip to the visible columns: with x = -30 the first 30 pixels are skipped.
+    const int first = std::max(0, -streak.x);
+    const int last = std::min(streak.length, width - streak.x);
+    for (int i = first; i < last; ++i) {
+        const int x = streak.x + i;
+        // The face is tiled downwards, so a streak that leaves the bottom row goes on in the top
+        // row and looks unbroken across the tile boundary.
+        const int y = (streak.y + i / kStreakSlope) % kShadeHeight;
+        value[size_t(y) * width + x] += streak.delta;
+    }
+}
+
+// Covers the gradient with streaks, each a little lighter or darker than its surroundings.
+void addStreaks(std::vector<double>& value, int width, Noise& noise) {
+    const int count = streakCount(width);
+    for (int s = 0; s < count; ++s)
+        addStreak(value, width, randomStreak(noise, width));
+}
+
 } // namespace
 
 ShadePalette shadePalette(const QColor& shadow, const QColor& face, const QColor& base) {
@@ -124,7 +180,8 @@
     const int hi = 255 - g;
     const auto style = static_cast<ShadeStyle>(std::clamp(params.style, 0, kShadeStyleCount - 1));
     // One stream feeds the Metal streaks first and the pixel noise after, so changing the number
-    // or order of draws changes every face for the same parameters.
+    // or order of draws changes every face for the same parameters. The number of streaks depends
+    // only on the width, so equal parameters and widths still make equal draws.
     Noise noise(seedFor(params, width));
 
     std::vector<double> value(static_cast<size_t>(width) * kShadeHeight);
@@ -135,27 +192,8 @@
             value[size_t(y) * width + x] = styleValue(style, u, t, x, y, width);
         }
     }
-    if (style == ShadeStyle::Metal) {
-        // A faint diagonal gradient with 200 streaks running down-right, each a little
-        // lighter or darker than its surroundings.
-        for (int y = 0; y < kShadeHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                value[size_t(y) * width + x] =
-                    0.65 - 0.3 * (double(x) / width + double(y) / kShadeHeight) / 2.0;
-        for (int s = 0; s < 200; ++s) {
-            // Starts can lie up to 4 * kShadeHeight pixels left of the image, so long streaks can
-            // still run in from the left edge.
-            const int x0 = noise.range(-4 * kShadeHeight, width - 1);
-            const int length = noise.range(kShadeHeight, 4 * kShadeHeight);
-            const double delta = noise.range(-5, 5) / 100.0;
-            for (int i = 0; i < length; ++i) {
-                const int x = x0 + i; // shallow: four pixels across per pixel down
-                const int y = (i / 4) % kShadeHeight;
-                if (x >= 0 && x < width)
-                    value[size_t(y) * width + x] += delta;
-            }
-        }
-    }
+    if (style == ShadeStyle::Metal)
+        addStreaks(value, width, noise);
 
     std::vector<std::uint8_t> pattern(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
